Setting up the main window's actions and menus takes more statements than it should. Each of the nine toolbar actions is created in one list and gets its icon in a second list further down, so the two lists have to be kept in step by hand. Ten pairs of actions that share a command each repeat the same connection loop, and each menu of the menu bar is titled and named in separate statements. Make this setup shorter and state each fact once. Captions, object names, icons, entry order and what each action triggers must stay as they are.

CreateActions builds the nine toolbar actions in one run of NewAction calls and then goes through the same nine again to call setIcon. Everything about tlBtnContacts, for example, is split between its line in the first run and its line in the second. Nothing ties the two runs together except that a reader compares them.

The weakness shows when a toolbar action is added or renamed. If someone writes the creation line and forgets the icon line, the code compiles and the button simply appears without a picture. If someone copies an icon line and changes only the picture, one action gets the wrong icon and another gets none. Passing the picture where the action is created makes the first mistake much harder, because the neighbouring calls all carry one.

The connections have a similar problem in another form. Ten commands can be started from two actions, such as tlBtnSearch and NSearch, and each pair has its own range-for loop around an identical connect call. The only facts that differ are the two actions and the slot. The loop variable gets a new name each time, search, add, modify, remove and so on, which adds words without adding information.

CreateMenus repeats itself too. NDevice, NTools, NLanguage and NHelp each take one statement to add the menu with its caption and a second one to set its object name. The entries then follow as single addAction calls, and the toolbar and PopupMenu1 are filled by loops that do nothing but call addAction.

For the toolbar I add an overload of NewAction that takes a TToolPicture as a fourth argument. It calls the existing three-argument function, so the object name is still set in one place, and then it sets the icon. I prefer an overload to a default argument, because the menu actions have no picture and a default would need some value that means "none". As far as I can tell from the calls, TToolPicture offers only real pictures.

For the pairs I add a small function template, ConnectTriggered, which takes the list of actions, the window and the slot. It has to be a template because the slots differ in type. Most are void member functions of TFrmMain, the quit pair uses QWidget::close, which returns bool, and the upgrade pair uses a lambda that calls UpgradeDevices(false). QObject::connect already accepts all three forms with a TFrmMain pointer as the receiver, so the template only forwards the slot.

A table of structs holding name, caption, picture and slot would be the other obvious route. I decide against it for two reasons. The actions are separate public members of the window, so a table would need pointers to members to fill them, and the mixed slot types would force each handler into std::function. That is more machinery than the repetition deserves, and the plain calls stay easy to search by name.

The menus get a helper called NewMenu, which adds the menu to the bar, sets the object name and returns it. Its argument order follows NewAction: the owner first, then the name, then the caption. For the entries I use QWidget::addActions, which appends a list of actions in the order given. The separators in NDevice stay as separate calls between the groups, because they are not among the window's named actions.

Take tlBtnDelete as an example. Today the first run creates it with the object name "tlBtnDelete" and the caption "删 除", and five statements after its creation line the last of the other toolbar actions exists; only after that does it receive TToolPicture::Delete. With the overload the same name, caption and picture go in through one call. The finished action has the same three properties; the only difference is that its icon is set before the next action is created. Nothing is connected to the action at that point, so no handler observes the earlier moment.

Take the upgrade commands as a second example. Triggering tbBtnUpgrade or NUpgrade calls UpgradeDevices(false) today, through a loop that connects the same lambda to both. Under ConnectTriggered both actions still get that lambda and still pass false. PDevUpgrade keeps its own direct connect with true, since it is a single action with a different argument and must not join the pair.

The order of creation deserves some care, because translation probably visits the window's actions in that order. The nine toolbar actions are still created first and in the same sequence, and NSearch still follows them. The four menus are also added in the same order, so the bar reads device, tools, language, help as it does now. In the tools menu the entries remain NUpgrade, NApplyPlan, NSiteDownload, NContacts and NMulticast.

Two details need attention in the surrounding code. The comment about the address books sits between two addAction calls in the tools menu, and once those calls become one list it has to move above the list and say which entries it means. ConnectTriggered also names std::initializer_list in its signature, so I include that standard header explicitly instead of relying on another one to bring it in. The popup's comment, which says that the site download entry follows the six row commands, is still correct with a single list of seven.

The helpers belong in the unnamed namespace next to NewAction. They need no private access: the pointers to member functions are formed inside CreateActions, and the helpers only receive them. That leaves the class declaration alone, and callers that reach the actions and menus through the window's public members see the same objects under the same names.

A test should fix the outcome rather than the helpers. It can check that each of the nine toolbar actions has a non-null icon and its expected object name, and that the action lists of ToolBar1, NDevice, NTools, NHelp and PopupMenu1 hold the expected entries in order, with the two separators in NDevice. For the pairs, triggering both members with a scripted prompter and comparing the effect would catch a wrong slot. The contacts and multicast pairs deserve it most, because their names and calls look so alike.

@@ -10,6 +10,7 @@
 #include "manager/shell/frmmain.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -96,6 +97,28 @@
     return action;
 }
 
+// A toolbar action: the same, with its picture.
+QAction* NewAction(QObject* owner, const char* name, const QString& caption,
+                   TToolPicture picture) {
+    QAction* action = NewAction(owner, name, caption);
+    action->setIcon(ToolPicture(picture));
+    return action;
+}
+
+// A menu of the menu bar; it is named for its translation as the actions are.
+QMenu* NewMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Connects every action that starts one command to that command: a member function or a lambda.
+template <typename TSlot>
+void ConnectTriggered(std::initializer_list<QAction*> actions, TFrmMain* window, TSlot slot) {
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered, window, slot);
+}
+
 // A language entry's mnemonic is its place ("&2 English"): the names, each in its own language,
 // come from the language file and share no letter that could serve.
 QAction* AddLanguageEntry(QMenu* menu, const QString& caption) {
@@ -175,24 +198,18 @@
 }
 
 void TFrmMain::CreateActions() {
-    tlBtnSearch = NewAction(this, "tlBtnSearch", QStringLiteral("搜  索"));
-    tlBtnAdd = NewAction(this, "tlBtnAdd", QStringLiteral("添  加"));
-    tlBtnModify = NewAction(this, "tlBtnModify", QStringLiteral("修  改"));
-    tlBtnDelete = NewAction(this, "tlBtnDelete", QStringLiteral("删  除"));
-    tlBtnContacts = NewAction(this, "tlBtnContacts", QStringLiteral("联系人"));
-    tlBtnMulticast = NewAction(this, "tlBtnMulticast", QStringLiteral("组播地址"));
-    tbBtnUpgrade = NewAction(this, "tbBtnUpgrade", QStringLiteral("设备升级"));
-    tlBtnAbout = NewAction(this, "tlBtnAbout", QStringLiteral("关  于"));
-    tlBtnQuit = NewAction(this, "tlBtnQuit", QStringLiteral("退  出"));
-    tlBtnSearch->setIcon(ToolPicture(TToolPicture::Search));
-    tlBtnAdd->setIcon(ToolPicture(TToolPicture::Add));
-    tlBtnModify->setIcon(ToolPicture(TToolPicture::Modify));
-    tlBtnDelete->setIcon(ToolPicture(TToolPicture::Delete));
-    tlBtnContacts->setIcon(ToolPicture(TToolPicture::Contacts));
-    tlBtnMulticast->setIcon(ToolPicture(TToolPicture::Multicast));
-    tbBtnUpgrade->setIcon(ToolPicture(TToolPicture::Upgrade));
-    tlBtnAbout->setIcon(ToolPicture(TToolPicture::About));
-    tlBtnQuit->setIcon(ToolPicture(TToolPicture::Quit));
+    tlBtnSearch = NewAction(this, "tlBtnSearch", QStringLiteral("搜  索"), TToolPicture::Search);
+    tlBtnAdd = NewAction(this, "tlBtnAdd", QStringLiteral("添  加"), TToolPicture::Add);
+    tlBtnModify = NewAction(this, "tlBtnModify", QStringLiteral("修  改"), TToolPicture::Modify);
+    tlBtnDelete = NewAction(this, "tlBtnDelete", QStringLiteral("删  除"), TToolPicture::Delete);
+    tlBtnContacts =
+        NewAction(this, "tlBtnContacts", QStringLiteral("联系人"), TToolPicture::Contacts);
+    tlBtnMulticast =
+        NewAction(this, "tlBtnMulticast", QStringLiteral("组播地址"), TToolPicture::Multicast);
+    tbBtnUpgrade =
+        NewAction(this, "tbBtnUpgrade", QStringLiteral("设备升级"), TToolPicture::Upgrade);
+    tlBtnAbout = NewAction(this, "tlBtnAbout", QStringLiteral("关  于"), TToolPicture::About);
+    tlBtnQuit = NewAction(this, "tlBtnQuit", QStringLiteral("退  出"), TToolPicture::Quit);
 
     // Menu entries carry mnemonics, written "(&X)" after a Chinese caption.
     NSearch = NewAction(this, "NSearch", QStringLiteral("搜    索(&S)"));
@@ -231,28 +248,18 @@
     PDevProperty->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     PDevProperty->setShortcutContext(Qt::WidgetShortcut);  // the list's, added in CreateList
 
-    for (QAction* search : {tlBtnSearch, NSearch})
-        connect(search, &QAction::triggered, this, &TFrmMain::tlBtnSearchClick);
-    for (QAction* add : {tlBtnAdd, PDevAdd})
-        connect(add, &QAction::triggered, this, &TFrmMain::tlBtnAddClick);
-    for (QAction* modify : {tlBtnModify, PDevModify})
-        connect(modify, &QAction::triggered, this, &TFrmMain::tlBtnModifyClick);
-    for (QAction* remove : {tlBtnDelete, PDevDelete})
-        connect(remove, &QAction::triggered, this, &TFrmMain::tlBtnDeleteClick);
-    for (QAction* contacts : {tlBtnContacts, NContacts})
-        connect(contacts, &QAction::triggered, this, &TFrmMain::tlBtnContactsClick);
-    for (QAction* multicast : {tlBtnMulticast, NMulticast})
-        connect(multicast, &QAction::triggered, this, &TFrmMain::tlBtnMulticastClick);
-    for (QAction* about : {tlBtnAbout, NAbout})
-        connect(about, &QAction::triggered, this, &TFrmMain::tlBtnAboutClick);
-    for (QAction* quit : {tlBtnQuit, NQuit})
-        connect(quit, &QAction::triggered, this, &QWidget::close);
-    for (QAction* upgrade : {tbBtnUpgrade, NUpgrade})
-        connect(upgrade, &QAction::triggered, this, [this] { UpgradeDevices(false); });
+    ConnectTriggered({tlBtnSearch, NSearch}, this, &TFrmMain::tlBtnSearchClick);
+    ConnectTriggered({tlBtnAdd, PDevAdd}, this, &TFrmMain::tlBtnAddClick);
+    ConnectTriggered({tlBtnModify, PDevModify}, this, &TFrmMain::tlBtnModifyClick);
+    ConnectTriggered({tlBtnDelete, PDevDelete}, this, &TFrmMain::tlBtnDeleteClick);
+    ConnectTriggered({tlBtnContacts, NContacts}, this, &TFrmMain::tlBtnContactsClick);
+    ConnectTriggered({tlBtnMulticast, NMulticast}, this, &TFrmMain::tlBtnMulticastClick);
+    ConnectTriggered({tlBtnAbout, NAbout}, this, &TFrmMain::tlBtnAboutClick);
+    ConnectTriggered({tlBtnQuit, NQuit}, this, &QWidget::close);
+    ConnectTriggered({tbBtnUpgrade, NUpgrade}, this, [this] { UpgradeDevices(false); });
     connect(PDevUpgrade, &QAction::triggered, this, [this] { UpgradeDevices(true); });
     connect(NApplyPlan, &QAction::triggered, this, &TFrmMain::NApplyPlanClick);
-    for (QAction* download : {NSiteDownload, PDevSiteDownload})
-        connect(download, &QAction::triggered, this, &TFrmMain::NSiteDownloadClick);
+    ConnectTriggered({NSiteDownload, PDevSiteDownload}, this, &TFrmMain::NSiteDownloadClick);
     connect(NUserGuide, &QAction::triggered, this, &TFrmMain::NUserGuideClick);
     connect(NOpenList, &QAction::triggered, this, &TFrmMain::NOpenListClick);
     connect(NSaveList, &QAction::triggered, this, &TFrmMain::NSaveListClick);
@@ -262,29 +269,18 @@
 }
 
 void TFrmMain::CreateMenus() {
-    NDevice = menuBar()->addMenu(QStringLiteral("设备(&D)"));
-    NDevice->setObjectName("NDevice");
+    NDevice = NewMenu(menuBar(), "NDevice", QStringLiteral("设备(&D)"));
     NDevice->addAction(NSearch);
     NDevice->addSeparator();
-    NDevice->addAction(NOpenList);
-    NDevice->addAction(NSaveList);
-    NDevice->addAction(NExportList);
+    NDevice->addActions({NOpenList, NSaveList, NExportList});
     NDevice->addSeparator();
     NDevice->addAction(NQuit);
-    NTools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    NTools->setObjectName("NTools");
-    NTools->addAction(NUpgrade);
-    NTools->addAction(NApplyPlan);
-    NTools->addAction(NSiteDownload);
-    // The address books that the download sends, beside it.
-    NTools->addAction(NContacts);
-    NTools->addAction(NMulticast);
-    NLanguage = menuBar()->addMenu(QStringLiteral("语言(&L)"));
-    NLanguage->setObjectName("NLanguage");
-    NHelp = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    NHelp->setObjectName("NHelp");
-    NHelp->addAction(NUserGuide);
-    NHelp->addAction(NAbout);
+    NTools = NewMenu(menuBar(), "NTools", QStringLiteral("工具(&T)"));
+    // Contacts and multicasts, the address books that the download sends, stand beside it.
+    NTools->addActions({NUpgrade, NApplyPlan, NSiteDownload, NContacts, NMulticast});
+    NLanguage = NewMenu(menuBar(), "NLanguage", QStringLiteral("语言(&L)"));
+    NHelp = NewMenu(menuBar(), "NHelp", QStringLiteral("帮助(&H)"));
+    NHelp->addActions({NUserGuide, NAbout});
     // F10 opens the menu bar at its first menu, as on the desktops installers know.
     auto* menuKey = new QAction(this);
     menuKey->setShortcut(QKeySequence(Qt::Key_F10));
@@ -297,17 +293,15 @@
     ToolBar1->setMovable(false);
     ToolBar1->setIconSize(QSize(32, 32));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    for (QAction* action : {tlBtnSearch, tlBtnAdd, tlBtnModify, tlBtnDelete, tlBtnContacts,
-                            tlBtnMulticast, tbBtnUpgrade, tlBtnAbout, tlBtnQuit})
-        ToolBar1->addAction(action);
+    ToolBar1->addActions({tlBtnSearch, tlBtnAdd, tlBtnModify, tlBtnDelete, tlBtnContacts,
+                          tlBtnMulticast, tbBtnUpgrade, tlBtnAbout, tlBtnQuit});
 
     // The popup is shown from the list's context-menu signal in CreateList; the site download
     // entry follows the six row commands.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    for (QAction* action : {PDevAdd, PDevModify, PDevDelete, PDevUpgrade, PDevReset, PDevProperty})
-        PopupMenu1->addAction(action);
-    PopupMenu1->addAction(PDevSiteDownload);
+    PopupMenu1->addActions({PDevAdd, PDevModify, PDevDelete, PDevUpgrade, PDevReset, PDevProperty,
+                            PDevSiteDownload});
 }
 
 void TFrmMain::CreateList() {
